Saving a sensor's settings rounds its decimal tuning values to six significant digits. A recovery time of 1234567 seconds, for example, comes back as 1234570, even if only another setting was changed. Saved tuning values should read back as exactly the numbers that were in use. Values that already survive a save must keep the text they have today, so existing configuration sections stay unchanged.

`store` writes the twelve floating-point tuning values, from `MaxAcc` to `autoCalibRecoveryTime`, through `convertToString`. That template streams the number with the default precision, which is six significant digits. This suits labels, but here the text is the only copy that the next load gets. Any value that needs a seventh digit is changed by the save, and because `store` writes all of these keys together, it is changed even when the user only touched `UseGPSFilter`.

Two inputs show the effect. With `autoCalibRecoveryTime` at 1234567, the present line writes `1.23457e+06`, which reads back as 1234570. With `AccSigma` at 0.3333333, it writes `0.333333`. Under the new code the texts are `1234567` and `0.3333333`, and both parse to the same double that was stored. A plain value such as 0.33 is written as `0.33` before and after.

I keep `convertToString` as the first attempt and only ask for more digits when its text does not parse back to the same value. Simply setting the precision to 17 would also be lossless, but it would turn 0.7 into `0.69999999999999996` and rewrite nearly every section on the next save. `std::to_chars` gives a shortest form, but it writes 100000 as `1e+05` where the stream writes `100000`, so it would change texts that are fine today. `roundToString` has a fixed number of decimals, which pads small numbers with zeros and still cuts some values. Changing `convertToString` itself is out of the question, because labels across the program share it.

The loop goes from seven digits up to `max_digits10`, which is 17 for a double and is enough to identify any finite value, so it always ends with an exact text. A NaN never compares equal and an infinity does not read back, so both run through all the precisions and end with the same text as today. The extra stream needs the classic locale, as the shared templates use, otherwise a comma could reach the file. One visible consequence is that a value carrying arithmetic noise, such as the double sum of 0.1 and 0.2, is now written with all 17 digits instead of as `0.3`. That is the number the sensor was really using, so I accept it. `timeout` and `lmodeSelected` are written as integers and do not have this problem.

A test should store 1234567 and 0.3333333, load them into a fresh object and compare with exact equality. It should also pin the texts for 0.33, 36000 and 10000000, the last of which stays `1e+07`, to show that short values are not rewritten. The setup screen probably converts numbers to text for its own fields, so it still has to be checked whether it rounds a value before `store` receives it; that would be a separate matter.

@@ -17,8 +17,26 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using Settings = FlightStateIMUSettings;
+
+// The number as convertToString writes it, with more than its six significant digits only where
+// the value needs them to read back unchanged.
+static std::string toStoredText(double value) {
+  std::string text = convertToString(value);
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (convertStringTo<double>(text) == value) break;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+  }
+  return text;
+}
 
 const char* const FlightStateIMUSettings::DEFAULT_UNIT_ADDRESS = "192.168.42.1";
 
@@ -89,22 +107,22 @@
 // Leaves brimolithAddress alone too, so an address in the section survives a save.
 void FlightStateIMUSettings::store(IniFile& ini, const std::string& section) const {
   ini.set(section, "UseGPSFilter", UseGPSFilter ? "1" : "0");
-  ini.set(section, "MaxAcc", convertToString(MaxAcc));
-  ini.set(section, "gpsK", convertToString(gpsK));
-  ini.set(section, "slerpPerSecond", convertToString(slerpPerSecond));
-  ini.set(section, "RollContribution", convertToString(RollContribution));
-  ini.set(section, "FallbackSpeed", convertToString(FallbackSpeed));
-  ini.set(section, "AccSigma", convertToString(AccSigma));
-  ini.set(section, "MagSigma", convertToString(MagSigma));
-  ini.set(section, "AngularSigma", convertToString(AngularSigma));
+  ini.set(section, "MaxAcc", toStoredText(MaxAcc));
+  ini.set(section, "gpsK", toStoredText(gpsK));
+  ini.set(section, "slerpPerSecond", toStoredText(slerpPerSecond));
+  ini.set(section, "RollContribution", toStoredText(RollContribution));
+  ini.set(section, "FallbackSpeed", toStoredText(FallbackSpeed));
+  ini.set(section, "AccSigma", toStoredText(AccSigma));
+  ini.set(section, "MagSigma", toStoredText(MagSigma));
+  ini.set(section, "AngularSigma", toStoredText(AngularSigma));
   ini.set(section, "lmodeSelected", std::to_string(lmodeSelected));
   // Written as an integer, which loses nothing after load, since load has already removed the
   // fraction.
   ini.set(section, "timeout", std::to_string(static_cast<int>(timeout)));
-  ini.set(section, "autoCalibFactor", convertToString(autoCalibFactor));
-  ini.set(section, "restAccThreshhold", convertToString(restAccThreshhold));
-  ini.set(section, "restGyrThreshhold", convertToString(restGyrThreshhold));
-  ini.set(section, "autoCalibRecoveryTime", convertToString(autoCalibRecoveryTime));
+  ini.set(section, "autoCalibFactor", toStoredText(autoCalibFactor));
+  ini.set(section, "restAccThreshhold", toStoredText(restAccThreshhold));
+  ini.set(section, "restGyrThreshhold", toStoredText(restGyrThreshhold));
+  ini.set(section, "autoCalibRecoveryTime", toStoredText(autoCalibRecoveryTime));
 }
 
 // With n = 5, entry 0 gives mode 0, 1 to 5 give 1, 6 to 10 give 2, 11 gives 3 and 12 or more give
